The text encodings fuzz target gives up on an input as soon as the text seems to announce an oversized decoded length. Ordinary raw text often looks like that, so its compress-and-restore check never runs. Such texts should still get that check, without being decompressed themselves.

When `packed` has at least four bytes and `LengthOf(packed)` exceeds `kMaxLength`, the target returns 0 on the spot. That guard exists to avoid decompressing a text that could expand to many megabytes. However, the return also skips the last check of the function, which compresses `text` itself and compares the result with `expected`. That check does not depend on the length announced by the input, because it decompresses only what `CompressText` has just produced.

The loss is large for the raw form. Take `crypt` false and the text "Hello", carried by the loop that pushes the low byte of each character. `packed` then starts with the bytes 48 65 6C 6C in hexadecimal. In either byte order these make a number above one billion, while `kMaxLength` is 262144. Today the target returns there and "Hello" is never compressed. With the new lines `tooLong` is true, `DecompressText` is not called on "Hello" as given, and the target goes on to compress and restore it. The text "Hi" gives only two bytes, so it already reaches the last check and still does.

I keep the bound and record its result in `tooLong` instead of returning. Raising `kMaxLength` would not help, since ordinary letters announce lengths far beyond any sensible limit, and it would let in the expansion that the limit prevents. The checks on `plain` need `tooLong` in their condition as well as `failed`. Otherwise a skipped text would leave `plain` empty, and the comparison with its length header would abort on a valid input. Moving the final check ahead of the guard would also work, but naming the condition shows better which step it governs.

The extra work stays small because the last check only takes texts of up to 512 characters. Inputs within the bound follow the same path as before. Saved inputs that used to stop early will now go further, so it is worth replaying them; an abort in the last check would probably point to a real fault in the compressor or in the forms around it. Useful seeds are a raw text of four or more letters, which must now reach the last check, and a text shorter than four bytes. The comments on the limit and on the last check should state this behaviour too.

@@ -15,8 +15,9 @@
 
 using zunda::fuzz::Check;
 
-// Decoded lengths above this are left alone: a stream of codes that take no
-// bits expands a dozen bytes to many megabytes.
+// A text that announces a decoded length above this is not decompressed as it
+// stands, since a stream of codes that take no bits expands a dozen bytes to
+// many megabytes. Its own round trip is still checked.
 constexpr std::uint32_t kMaxLength = 256u << 10;
 // Decoded texts up to this length are compressed again (a few milliseconds
 // each at most), to check that they come back.
@@ -60,24 +61,26 @@
     } else {
         for (char16_t c : text) packed.push_back(static_cast<char>(c & 0xFF));
     }
-    if (packed.size() >= 4 && LengthOf(packed) > kMaxLength) return 0;
+    // Ordinary raw text often reads as a huge length, so this must not end the run.
+    const bool tooLong = packed.size() >= 4 && LengthOf(packed) > kMaxLength;
 
     std::u16string plain;
     bool failed = false;
     try {
-        plain = zunda::text::DecompressText(locale, text, crypt);
+        if (!tooLong) plain = zunda::text::DecompressText(locale, text, crypt);
     } catch (const zunda::Failure&) {
         failed = true;
     }
-    if (!failed) {
+    if (!tooLong && !failed) {
         Check(packed.size() >= 4 && plain.size() == LengthOf(packed), "decoded text differs from its length header");
         if (plain.size() <= kRoundTripLength)
             Check(zunda::text::DecompressText(locale, zunda::text::CompressText(locale, plain, crypt), crypt) == plain,
                   "decoded text does not round-trip");
     }
 
-    // Any text compresses and comes back as the code page holds it (short
-    // ones: the encoder has its own target, this checks the forms around it).
+    // Any text compresses and comes back as the code page holds it, whatever
+    // length its first bytes seem to announce (only short ones are tried: the
+    // encoder has its own target, this checks the forms around it).
     if (text.size() <= 512) {
         const std::u16string expected = locale.FromAnsi(ansi);
         Check(zunda::text::DecompressText(locale, zunda::text::CompressText(locale, text, crypt), crypt) == expected,
